When a placed field has a number outside the pheromone matrix, as a part split off during placement does, the next pick ignores the pheromone: every candidate weighs nothing, so the last one in the list is taken. The ant should instead keep choosing by the trail of the most recent field that the matrix knows. Placement and the recorded sequence of field numbers should work as before.

After each round the loop stores `f->indeksGlobalny` in `poprzedni`, whatever that number is, and `Wybor` uses it as the row for the next draw. `WagaPrzejscia` gives 0 when either number is outside the matrix, and `WyborWgWag` takes the last candidate when all weights are 0. A single field numbered outside the matrix therefore turns the following pick into a fixed choice by list position. The comment at the top already says that the linking number must come from the numbering of the rows, but the loop does not ensure it.

There are two ways to get such a number. The drawn field may itself be a split part, or the insertion may hand back through `f` another part that now stands for the field. In the second case the number that the field was drawn with can still be a valid row, and it describes the same operation, so it is a better link than the field from the round before. I therefore read that number before the insertion, because a join during placement may free the drawn object. The order of preference is the placed field's number, then the drawn number, then the link used so far. Putting the placed field first keeps today's link whenever its number has a row.

Take a matrix of 4 rows with `msf[1][2]` at 3.0 and `msf[1][3]` at 1.0. Field 1 is drawn and comes back as a part numbered 20001, and the list then holds fields 2 and 3 in that order. At present both weights are 0 and field 3 is always taken. With the new rule the link is 1, the weights are 3.0 and 1.0, and field 2 is taken in about three draws out of four. If the part 20001 is itself drawn right after field 1, its drawn number has no row either, so the link stays at 1 and the weights are the same.

If no field with a row has been placed yet, the link stays at -1 and the candidates are weighed by the diagonal, which is the weight for being placed first. That is reasonable, because the matrix knows of no earlier field. An alternative would be to give every candidate an equal weight when all weights are 0, but that would discard a trail that is still available, and it would change the pick for a matrix filled with zeros. `SekwencjaOperacji` still receives `f->indeksGlobalny`, so the trail update reads the same kind of entries as before.

A test should place a field that comes back under a number outside the matrix, give the drawn number's row one dominant entry, and check that this candidate follows even when it is not last in the list. A second case should start with an outside number and expect the diagonal to decide. The tests also use a matrix of 3 rows; if that schedule has fields numbered 3 or higher, its later picks can differ, so I still have to check that no particular order is expected there.

@@ -1,8 +1,9 @@
 /*
  * Builds one schedule by repeated weighted draws. After the orders are prepared, one list holds
- * the candidates; each round draws one against the number of the field drawn before, takes it off,
+ * the candidates; each round draws one against the number of a field drawn before, takes it off,
  * places it and lets it bring in its followers. That number thus links the rounds, and it must
- * come from the same numbering as the rows of the matrix.
+ * come from the same numbering as the rows of the matrix: a field numbered outside them is placed
+ * and recorded like any other, but the link stays with the last number that has a row.
  */
 #include "generation/reharmonogramowaniemrowkowe.h"
 
@@ -53,9 +54,23 @@
     }
 }
 
+// The number the next draw is made against: the first of the placed field's
+// number and the number it was drawn with that has a row in msf. The two
+// differ when the insertion hands back another part of a split field. With
+// neither in the matrix the link used so far stays, since a number without
+// a row would leave every candidate without weight.
+int32_t NumerDlaNastepnegoWyboru(const TArray2D_double& msf, int32_t polozony, int32_t wylosowany, int32_t dotychczas)
+{
+    for (const int32_t numer : {polozony, wylosowany}) {
+        if (numer >= 0 && static_cast<std::size_t>(numer) < msf.size())
+            return numer;
+    }
+    return dotychczas;
+}
+
 // The candidate drawn with the pheromone after the field numbered
-// poprzedni (-1 before the first pick); wagi is working storage kept from
-// pick to pick.
+// poprzedni (-1 until a field with a row in msf was placed); wagi is
+// working storage kept from pick to pick.
 std::size_t Wybor(const TListaKandydatow& L, const TArray2D_double& msf, int32_t poprzedni, std::vector<double>& wagi)
 {
     // One weight per candidate in list order, so the index drawn from the weights is also valid in
@@ -83,6 +98,8 @@
     while (!L.empty()) {
         const std::size_t k = Wybor(L, msf, poprzedni, wagi);
         THPole* f = L[k];
+        // Read before placing: a join may free the drawn field and leave another part in f.
+        const int32_t wylosowany = f->indeksGlobalny;
         // Taken off before placing, because k fits the list only until joins or new followers
         // change it.
         L.erase(L.begin() + static_cast<std::ptrdiff_t>(k));
@@ -98,6 +115,6 @@
             DodajHPolaMozliweDoHarmonogramowania(*whz, f, L, wprzod);
         if (zapisane < wh.SekwencjaOperacji.size())
             wh.SekwencjaOperacji[zapisane++] = f->indeksGlobalny;
-        poprzedni = f->indeksGlobalny;
+        poprzedni = NumerDlaNastepnegoWyboru(msf, f->indeksGlobalny, wylosowany, poprzedni);
     }
 }
